The program accepts Qt's own options, such as -platform, -style and -display, but neither its help nor anything else it prints says so. Someone at a terminal can only learn of them from Qt's documentation. Please add a --help-all option that prints the usual help followed by each accepted Qt option, with its value and a short description. The normal --help should stay short and simply mention the new option. Naming an X11 display with -display should also count as having a display, because today the program refuses to start when DISPLAY and WAYLAND_DISPLAY are unset, even if -display is given.

The table `kQtOptions` exists so that the parser does not reject options that QApplication reads later from the same command line. Each entry holds only a name and a `takesValue` flag, and each option is registered with `HiddenFromHelp`. The result is that the program accepts fifteen options that it never mentions. Hiding them from `--help` is sensible, since they would bury the program's own few options, but there should be some way to ask for them.

The name `--help-all` is the natural choice, because Qt's own parser uses it for the same purpose in programs that call `addHelpOption`. This program defines its help option by hand, so it does not get that behaviour for free. Today `gainwise --help-all` fails in `parser.parse`, because no such option is registered. It therefore goes through `misuse`, which prints an error to standard error and returns 2. With the change it prints to standard output and returns 0, just as `--help` does.

The main design question is how to show options that are registered as hidden. The parser takes each option together with its flags before it parses, so the flags would have to be decided before I know whether `--help-all` was given. Searching the raw arguments for that text first would be fragile: in `gainwise -qwindowtitle --help-all` the text is probably the value of another option. Building a second parser with visible options would work, but it would mean repeating the description and the program's own options.

I prefer to keep one parser, leave the flags alone, and append a separate section to `helpText()`. The new function `qtOptionsHelp` builds that section from `kQtOptions`, so the list that is accepted and the list that is described cannot drift apart. A separate heading also makes it clear that these options belong to Qt and not to the budget program.

For this the table needs more than a flag. I replace `takesValue` with `valueName`, which is null for an option without a value, and add a `description`. The null pointer carries exactly what `false` carries now, so `reverse` and `widgetcount` still take no value and the other thirteen still do. The registration loop passes the real value name to `setValueName` instead of the fixed word "value". That does not show in `--help`, since the options remain hidden there.

The layout is simple. Each row starts with two spaces and two dashes, then the name and, where there is one, the value name in angle brackets, padded to 32 characters before the description. For `style` the left part is `  --style <name>`, which is 16 characters, so 16 spaces follow before "Widget style, such as Fusion." The longest left part is `  --qwindowgeometry <geometry>` at 30 characters, which still leaves a gap of two. The rows use two dashes to match how the parser prints its own long options; Qt's application classes accept that spelling as well as the single dash.

Once `--display` is described to users, it has to work in the case where they most need it. The display check looks at `platform`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but not at the `display` option. Take `gainwise --display :0` with none of those variables set. The present condition is true, so the program says that there is no display, although the user has just named one. On X11 that option overrides `DISPLAY`, so the refusal is wrong and the new help text would be misleading beside it.

I therefore gather the three ways of naming a display into `displayNamed`: the option, a non-empty `DISPLAY`, or a non-empty `WAYLAND_DISPLAY`. The same command then passes the check and the window is left to start. A plain `gainwise` in that environment is still refused with the same message, whose wording remains true because it is printed only when both variables are empty or unset. If the named display does not exist, Qt fails by itself later, as it probably does already for a wrong `DISPLAY`. Checking that a server answers is not a job for this code, which runs before the window system exists.

Some combinations are worth settling. If both `--help` and `--help-all` are given, the longer text is printed, since `helpAll` alone decides whether the section is appended. Both options still create the `QCoreApplication` first, because the parser takes the program name in the usage line from it, and neither needs a display. The caller in `main` returns whatever status it is given, so it needs no change. The only difference in plain `--help` is the extra row for the new option.

Tests should pin down that `--help-all` returns 0 and that its output contains the whole `--help` text plus a row for every name in the table. They should also check that `--help` does not list `--platform`. For the display check, I would clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then expect no status for `--display :0` and a status of 1 without any arguments. A case with `-reverse` and one with `-style` missing its value would confirm that the table still distinguishes options with and without values.

@@ -13,22 +13,46 @@
 namespace {
 
 // The options every Qt program takes, which QApplication reads from the same command line
-// later on: accepted here, and left out of the help.
+// later on: accepted here, left out of --help and listed by --help-all.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // null when the option takes no value
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"session", true},
-    {"display", true},         {"geometry", true},           {"style", true},         {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false},
+    {"platform", "name", "Platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Folder that holds the platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Extra plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Size and place, such as 900x600+50+50."},
+    {"qwindowicon", "file", "Icon of the window."},
+    {"qwindowtitle", "text", "Title of the window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "name", "X11 display, instead of the one in DISPLAY."},
+    {"geometry", "geometry", "Size and place of the window on X11."},
+    {"style", "name", "Widget style, such as Fusion."},
+    {"stylesheet", "file", "Style sheet file for the widgets."},
+    {"qmljsdebugger", "settings", "Port and settings of the QML debugger."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Prints how many widgets are left at exit."},
 };
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The section that --help-all adds below the help, one row for each of Qt's options.
+QString qtOptionsHelp() {
+    constexpr int kNameWidth = 32;  // leaves a gap after the longest name and value
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const auto& [name, valueName, description] : kQtOptions) {
+        QString option = QStringLiteral("  --") + QString::fromLatin1(name);
+        if (valueName) option += QStringLiteral(" <%1>").arg(QString::fromLatin1(valueName));
+        text += option.leftJustified(kNameWidth) + QString::fromLatin1(description) + u'\n';
+    }
+    return text;
 }
 
 int misuse(const QString& program, const QString& message) {
@@ -51,20 +75,25 @@
                        "Keeps its scenarios in Gainwise.dat in the folder it is started in."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help and the options of Qt."));
+    parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
-    for (const auto& [name, takesValue] : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        if (takesValue) option.setValueName(QStringLiteral("value"));
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        if (qtOption.valueName) option.setValueName(QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
     if (!parser.parse(arguments)) return misuse(program, parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // The usage line names the program as it was called, which the parser reads from an
         // application object; a QCoreApplication needs no display.
         QCoreApplication application(argc, argv);
-        print(stdout, parser.helpText());
+        QString text = parser.helpText();
+        if (parser.isSet(helpAll)) text += qtOptionsHelp();
+        print(stdout, text);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -77,7 +106,9 @@
     // say plainly what is missing instead.
     const bool platformChosen =
         parser.isSet(QStringLiteral("platform")) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool displayNamed = parser.isSet(QStringLiteral("display")) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!platformChosen && !displayNamed) {
         print(stderr, QStringLiteral("%1: there is no display to show the window on (neither DISPLAY nor "
                                      "WAYLAND_DISPLAY is set); start it from a desktop session\n")
                           .arg(program));
